`quaystep manifest` checks the id, channel and version before it builds anything, but not the output path. An empty `--out`, as an unset shell variable gives, or one that ends in a slash, `.` or `..`, can never name the manifest file. Such a path should be refused along with the other bad values, with a message that quotes it and says what is wrong.

`write_installed_manifest` validates three of the four fields of `ManifestOptions` and then starts filling in the `Manifest`. `o.out` gets no check beside the version check, so a path that cannot name a file passes through the building, rendering and read-back that the top comment describes, and is first judged by the write. The write probably fails for all of these paths, but its message is then a system error about a path. For an empty path that message has nothing to show, although `manifest.h` promises that the message names the option or the file at fault.

Two mistakes are easy to make. One is `--out "$OUT"` with the variable unset, which probably passes the required-option check because the option is present with an empty value. The other is `--out AppDir/usr/bin/`, from someone who expects the tool to add `sq.version` itself. I want both to fail in the form the version check already uses: "invalid", the field, the quoted value, a colon and the reason. `debug_quote_path` from `base/text.h` quotes a path just as `debug_quote` quotes the version.

I decide from the text of the path alone, with `filename()`. It is empty for `usr/bin/` and for `/`, and it is `.` or `..` for paths that end in those components. Comparing against the two dot names is necessary, because `has_filename()` is true for them. Calling `fs::is_directory` would also catch an existing directory given without a slash, but that answer depends on the disk and can change before the write. I leave that case, and a missing parent directory, to the write and its system error. Appending `sq.version` to a directory path would be guessing, since the caller chooses the name of the file.

With `out` set to `usr/bin/` and the other options valid, the present lines go straight from the version check to `Manifest manifest;`. The new lines return `invalid out "usr/bin/": it names a directory, not a file` at that point. An empty `out` returns `invalid out "": it is empty`. With `usr/bin/sq.version`, `filename()` is `sq.version`, `out_problem` returns an empty string, and the function carries on to build the manifest as it does now.

The new check comes after the version check, so options with both a bad version and a bad path still get the version message. The function still returns its error as a string, so callers need no change. The top comment lists what is validated first, so it has to mention the output path too. A test should pin down the messages for an empty path, a trailing slash, `.` and `usr/bin/..`. It should also confirm that a bare `sq.version` and a hidden name such as `.version` are still accepted, because only the exact names `.` and `..` are refused.

@@ -1,10 +1,10 @@
 /*
  * Writes the installed manifest of a release and exposes this as the "manifest" command.
- * write_installed_manifest first validates the id, channel and version, then builds the Manifest
- * and renders it as XML. It reads that XML back and compares it before writing the file, so only a
- * manifest that reads back is written. manifest_command turns the parsed command line into
- * ManifestOptions and reports the result. kManifestCommand registers the command with its help
- * text.
+ * write_installed_manifest first validates the id, channel, version and output path, then builds
+ * the Manifest and renders it as XML. It reads that XML back and compares it before writing the
+ * file, so only a manifest that reads back is written. manifest_command turns the parsed command
+ * line into ManifestOptions and reports the result. kManifestCommand registers the command with
+ * its help text.
  */
 #include "tools/quaystep/manifest.h"
 
@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using release::write_file_atomically;
 
+namespace {
+
+// Why `out` cannot name the manifest file, worded to follow "invalid out PATH: "; empty when it
+// can. Only the text of the path is looked at: what is on the disk is left to the write, which
+// reports the system's error.
+std::string out_problem(const fs::path& out) {
+  if (out.empty()) return "it is empty";
+  // The file name of "usr/bin/" is empty; "." and ".." count as file names but are directories.
+  const fs::path name = out.filename();
+  if (name.empty() || name == "." || name == "..") return "it names a directory, not a file";
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_installed_manifest(const ManifestOptions& o) {
   // Id and channel are checked with is_safe_name before anything is built; a bad version is
   // rejected with the parser's own message appended.
@@ -29,6 +44,11 @@
   auto version = parse_version(o.version);
   if (!version) {
     return std::unexpected("invalid version " + debug_quote(o.version) + ": " + version.error());
+  }
+  // A path that can never name a file is refused here, with the other bad values, rather than by
+  // the write.
+  if (const std::string problem = out_problem(o.out); !problem.empty()) {
+    return std::unexpected("invalid out " + debug_quote_path(o.out) + ": " + problem);
   }
   Manifest manifest;
   manifest.id = o.id;
